The smoke tests can regenerate every loaded document, yet they use little of that. Read-back compares a few documents per collection, and the nested filter test compares how many customers came back, not which ones. The aggregation helper silently skips groups it does not recognise, and loads run with the default options alone. A server could return wrong documents in the right number and still pass.

Compare whole collections and whole find results by content, and fail on unexpected or repeated groups. Also cover small batches, reloading over older data, and a load without dropping that the server refuses.

The strength of this suite is that the generator is also the answer key: a document depends on the seed, the scale and its index, so the expected content of a loaded collection can be rebuilt in the test. The present tests use that only in part, and the gaps are the places where a misbehaving server or loader slips through.

The first gap is in reading back. After the load, the test counts each collection with an empty filter and then looks up four documents by `_id`: the first two, index 57 and the last. If document 30 came back with an int64 where an int32 was generated, the count would still match and no lookup would touch it. The same holds for a document that a faulty batch replaces with another.

The second gap is in `FindWithNestedFilter`. It walks the generated customers, adds up those that are active and live in Oslo, and compares that number with the rows the cursor yields. Suppose customers 4, 9 and 12 are the right ones and the server returns 4, 9 and 13. Today `expected` is 3, `found` is 3, and the test passes. When the documents themselves are compared, customer 12 is looked up by its `_id`, is absent from what was found, and the test fails with that customer's JSON in the message.

The third gap is in `GroupByStatus`. A row goes into the map only if its `_id` is a string and it has a `v` field; other rows vanish. If the server answered with the correct groups plus a row such as `{"_id": null, "v": 2}`, the map would equal `expectedCount` and nothing would complain. A status returned twice is hidden as well, because the second assignment overwrites the first. Both should be failures, since the data gives no reason for either.

The last gap is the load itself. `Load` passes an empty options value, so the default is the one configuration that gets exercised. `LoadOptions` has two settings: `m_drop`, which is true by default, and `m_batchSize`, which is 1000. Batch boundaries and leftovers from an earlier load are classic places for a loader to go wrong, and the rest of this suite relies on the loader being right.

For the comparison I want one representation that serves both sides. A map from the canonical JSON of the `_id` to the canonical JSON of the document does this. Canonical JSON keeps value types and field order, so equality is as strict as in the present lookups. Keying by `_id` makes the result independent of the order in which the server returns documents, which matters because a find without a sort promises no order.

A plain map would hide one fault, namely the same document returned twice, because the second copy would land on the same key. `AddDocument` therefore expects each insertion to be new and reports the key if it is not. This keeps the strength of the old row count: with no duplicates and equal maps, the number of rows must agree too.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print long stretches of both collections and leave the reader to find the difference. `ExpectSameDocuments` instead looks up each expected document, then checks that nothing extra came back. It stops at the first difference, so a badly broken load produces one useful message per collection rather than hundreds.

The lookup by `_id` stays, because a query on the key is a different request from a full scan and deserves its own check. It and the new map both need the `_id` copied into a document of its own with its BSON type intact, so that step moves into `IdFilter`, which returns a null pointer when there is no `_id`. Both users assert on that pointer, so a document without a key still fails clearly, as it does now.

For the filter test, the condition on a generated customer becomes `ActiveInOslo`, with the same logic as the loop has today: the `active` flag is read first, the iterator starts over, and the city is read only once it has been found. `GeneratedDocuments` takes it as an optional function pointer, so the same helper rebuilds either a whole collection or the part that a filter should match. The guard against an empty expectation remains, since an empty answer would otherwise match an empty expectation.

The batch test loads the same data with one document per insert and then with seven, and compares every collection after each round. One is the smallest sensible batch and makes every document a boundary; seven puts several documents in a batch without being a round number. I keep the scale at 40 because single inserts cost a round trip each. A trace with the batch size tells the two rounds apart when one fails.

The reload test loads one generator and then another with a different seed and a smaller scale, and expects the second one's documents and no others. It first asserts that the two generators disagree in each collection; without that, leftovers from the first load could pass for data from the second. If dropping failed, either the old documents would appear as extras or their keys would collide with the new ones and make the load fail.

The last case turns `m_drop` off. Loading into a fresh database must work as usual. Loading the same generator again must then be refused, because every document carries an `_id` that is already taken, and `LoadDataset` promises to return false with the error set when the server refuses a write. I check for a nonzero code rather than a particular one, because the suite runs against more than one server and the exact code is not what this test is about. A final comparison confirms that the refused load leaves the stored documents as they were.

`Load` gets its options as a second parameter with an empty default, so the tests that pass only a generator keep their present behaviour. The description above the server table says that a test builds one generator, which stops being true with the reload test, so it has to say which generator counts after a reload. The whole-collection scan costs more than four lookups, but the scales here are small and the regenerated documents are cheap, so I consider that a fair price for knowing that the loaded data is right.

@@ -1,6 +1,6 @@
 // The test servers and the data generator working together through libmongoc:
-// ping, load, read back, filter and aggregate, each checked against what the
-// generator says the data holds.
+// ping, load, reload, read back, filter and aggregate, each checked against
+// what the generator says the data holds.
 
 #include "testing/datagen/DatasetLoader.h"
 
@@ -20,10 +20,10 @@
 
 // Runs the same checks against each server in a small table, with generated data as both the load
 // and the expected answer. The fixture connects through the URI in the server's environment
-// variable, works in a database of its own and drops it at the end. A test builds one generator,
+// variable, works in a database of its own and drops it at the end. A test builds a generator,
 // loads it, then regenerates the same documents by index to work out what the server should
 // return. Loading must therefore come before the queries, and both sides must use the same
-// generator.
+// generator: after a reload, the one that was loaded last.
 struct ServerKind
 {
     // Ends up in the database name and in the test's name suffix, so it must be unique in the
@@ -81,6 +81,80 @@
     BsonPtr doc(bson_new());
     in_gen.Make(in_coll, in_index, doc.get());
     return doc;
+}
+
+// A document holding only the _id of in_doc, or null if it has none. Copies the _id with whatever
+// BSON type it has, so a lookup doesn't depend on how a collection forms its keys. The 3 is the
+// length of "_id".
+BsonPtr IdFilter(bson_t const* in_doc)
+{
+    bson_iter_t id;
+    if (!bson_iter_init_find(&id, in_doc, "_id"))
+    {
+        return nullptr;
+    }
+    BsonPtr filter(bson_new());
+    bson_append_value(filter.get(), "_id", 3, bson_iter_value(&id));
+    return filter;
+}
+
+// Whole documents by their _id, both as canonical JSON. Sorting by key makes two sets comparable
+// whatever order the server returns its documents in.
+using Documents = std::map<std::string, std::string>;
+
+void AddDocument(bson_t const* in_doc, Documents& io_docs)
+{
+    BsonPtr const id = IdFilter(in_doc);
+    ASSERT_NE(nullptr, id.get()) << "no _id in " << CanonicalJson(in_doc);
+    // A map would swallow a document that is returned twice, so that is checked here.
+    EXPECT_TRUE(io_docs.emplace(CanonicalJson(id.get()), CanonicalJson(in_doc)).second)
+        << "more than one document with " << CanonicalJson(id.get());
+}
+
+// The generator's documents that in_wanted accepts, or all of them without it.
+Documents GeneratedDocuments(DataGenerator const& in_gen, std::string const& in_coll,
+                             bool (*in_wanted)(bson_t const*) = nullptr)
+{
+    Documents out;
+    for (int64_t i = 0; i < in_gen.Count(in_coll); ++i)
+    {
+        BsonPtr doc = Generated(in_gen, in_coll.c_str(), i);
+        if (!in_wanted || in_wanted(doc.get()))
+        {
+            AddDocument(doc.get(), out);
+        }
+    }
+    return out;
+}
+
+// The documents the server returns for a filter. A cursor that ends in an error fails the test.
+Documents FoundDocuments(mongoc_collection_t* in_coll, bson_t const* in_filter)
+{
+    CursorPtr cursor(mongoc_collection_find_with_opts(in_coll, in_filter, nullptr, nullptr));
+    Documents out;
+    bson_t const* doc = nullptr;
+    while (mongoc_cursor_next(cursor.get(), &doc))
+    {
+        AddDocument(doc, out);
+    }
+    bson_error_t error;
+    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+    return out;
+}
+
+// Stops at the first difference, so a failure shows one document instead of two collections.
+void ExpectSameDocuments(Documents const& in_expected, Documents const& in_found, std::string const& in_what)
+{
+    for (auto const& [id, json] : in_expected)
+    {
+        auto const found = in_found.find(id);
+        ASSERT_TRUE(found != in_found.end()) << in_what << ": missing " << json;
+        ASSERT_EQ(json, found->second) << in_what;
+    }
+    for (auto const& [id, json] : in_found)
+    {
+        ASSERT_TRUE(in_expected.count(id)) << in_what << ": unexpected " << json;
+    }
 }
 
 class MongoSmoke : public ::testing::TestWithParam<ServerKind>
@@ -127,10 +201,21 @@
         return CollPtr(mongoc_client_get_collection(m_client.get(), m_db.c_str(), in_name));
     }
 
-    void Load(DataGenerator const& in_gen)
+    void Load(DataGenerator const& in_gen, Tolva::Testing::LoadOptions const& in_options = {})
     {
         bson_error_t error;
-        ASSERT_TRUE(Tolva::Testing::LoadDataset(m_client.get(), m_db, in_gen, {}, &error)) << error.message;
+        ASSERT_TRUE(Tolva::Testing::LoadDataset(m_client.get(), m_db, in_gen, in_options, &error)) << error.message;
+    }
+
+    // Checks that each collection holds the generator's documents and no others.
+    void ExpectLoaded(DataGenerator const& in_gen)
+    {
+        bson_t all = BSON_INITIALIZER;
+        for (std::string const& name : DataGenerator::Collections())
+        {
+            CollPtr coll = Collection(name.c_str());
+            ExpectSameDocuments(GeneratedDocuments(in_gen, name), FoundDocuments(coll.get(), &all), name);
+        }
     }
 
     DataGenerator Generator(uint64_t in_seed, int64_t in_scale) const
@@ -158,6 +243,7 @@
 
     DataGenerator const gen = Generator(11, 120);
     Load(gen);
+    ExpectLoaded(gen);
 
     // An empty filter matches every document, which makes the count below the collection's full
     // size.
@@ -174,14 +260,9 @@
             // Besides the first two and the last document, index 57 is read, so each collection
             // needs at least 58 documents at this scale.
             BsonPtr expected = Generated(gen, name.c_str(), i);
-            bson_iter_t id;
-            ASSERT_TRUE(bson_iter_init_find(&id, expected.get(), "_id"));
-            bson_t filter = BSON_INITIALIZER;
-            // Copies the _id with whatever BSON type it has, so the lookup doesn't depend on how a
-            // collection forms its keys. The 3 is the length of "_id".
-            bson_append_value(&filter, "_id", 3, bson_iter_value(&id));
-            CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), &filter, nullptr, nullptr));
-            bson_destroy(&filter);
+            BsonPtr filter = IdFilter(expected.get());
+            ASSERT_NE(nullptr, filter.get());
+            CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
             bson_t const* found = nullptr;
             // The found document belongs to the cursor and is valid only until the next call to
             // it, so it is compared before the cursor is advanced again.
@@ -195,41 +276,79 @@
     }
 }
 
+TEST_P(MongoSmoke, LoadInSmallBatches)
+{
+    DataGenerator const gen = Generator(21, 40);
+    // The second round drops what the first one loaded.
+    for (int32_t batchSize : {1, 7})
+    {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        Tolva::Testing::LoadOptions options;
+        options.m_batchSize = batchSize;
+        Load(gen, options);
+        ExpectLoaded(gen);
+    }
+}
+
+TEST_P(MongoSmoke, ReloadReplacesEarlierDocuments)
+{
+    DataGenerator const first = Generator(31, 120);
+    DataGenerator const second = Generator(32, 60);
+    for (std::string const& name : DataGenerator::Collections())
+    {
+        // If both generators agreed, leftovers of the first load would go unnoticed.
+        ASSERT_FALSE(GeneratedDocuments(first, name) == GeneratedDocuments(second, name)) << name;
+    }
+
+    Load(first);
+    Load(second);
+    ExpectLoaded(second);
+}
+
+TEST_P(MongoSmoke, LoadWithoutDropKeepsWhatIsThere)
+{
+    DataGenerator const gen = Generator(41, 60);
+    Tolva::Testing::LoadOptions options;
+    options.m_drop = false;
+    // The database is still empty, so no document can collide with another.
+    Load(gen, options);
+    ExpectLoaded(gen);
+
+    // The same documents bring the same _ids again, which the server has to refuse. The servers
+    // may word the error differently, so it only has to be set.
+    bson_error_t error = {};
+    EXPECT_FALSE(Tolva::Testing::LoadDataset(m_client.get(), m_db, gen, options, &error));
+    EXPECT_NE(0u, error.code);
+    ExpectLoaded(gen);
+}
+
+// The generator's side of the filter in the test below.
+bool ActiveInOslo(bson_t const* in_doc)
+{
+    bson_iter_t it;
+    bool const active = bson_iter_init_find(&it, in_doc, "active") && bson_iter_bool(&it);
+    bson_iter_t city;
+    // The iterator was moved by the search for "active" and has to start over. The && chain
+    // reads the city only once it was found; a customer without one doesn't count.
+    bool const inCity = bson_iter_init(&it, in_doc) && bson_iter_find_descendant(&it, "address.city", &city)
+                        && std::string(bson_iter_utf8(&city, nullptr)) == "Oslo";
+    return active && inCity;
+}
+
 TEST_P(MongoSmoke, FindWithNestedFilter)
 {
     DataGenerator const gen = Generator(5, 300);
     Load(gen);
 
-    int64_t expected = 0;
-    for (int64_t i = 0; i < gen.Count("customers"); ++i)
-    {
-        BsonPtr doc = Generated(gen, "customers", i);
-        bson_iter_t it;
-        bool const active = bson_iter_init_find(&it, doc.get(), "active") && bson_iter_bool(&it);
-        bson_iter_t city;
-        // The iterator was moved by the search for "active" and has to start over. The && chain
-        // reads the city only once it was found; a customer without one doesn't count.
-        bool const inCity = bson_iter_init(&it, doc.get()) && bson_iter_find_descendant(&it, "address.city", &city)
-                            && std::string(bson_iter_utf8(&city, nullptr)) == "Oslo";
-        expected += active && inCity;
-    }
+    Documents const expected = GeneratedDocuments(gen, "customers", ActiveInOslo);
     // With no match expected, a filter that wrongly finds nothing would pass.
-    ASSERT_GT(expected, 0);
+    ASSERT_FALSE(expected.empty());
 
     // The dotted key reaches into the embedded address document, and the two conditions must both
     // hold.
     BsonPtr filter(BCON_NEW("active", BCON_BOOL(true), "address.city", BCON_UTF8("Oslo")));
     CollPtr coll = Collection("customers");
-    CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
-    bson_t const* doc = nullptr;
-    int64_t found = 0;
-    while (mongoc_cursor_next(cursor.get(), &doc))
-    {
-        ++found;
-    }
-    bson_error_t error;
-    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
-    EXPECT_EQ(expected, found);
+    ExpectSameDocuments(expected, FoundDocuments(coll.get(), filter.get()), "active customers in Oslo");
 }
 
 // One accumulator per $group: FerretDB 1.24 returns 0 for every accumulator
@@ -247,12 +366,18 @@
     {
         bson_iter_t id;
         bson_iter_t v;
-        // Groups whose _id isn't a string are left out of the result.
-        if (bson_iter_init_find(&id, doc, "_id") && BSON_ITER_HOLDS_UTF8(&id) && bson_iter_init_find(&v, doc, "v"))
-        {
-            // Converts integer and double results alike, so counts and sums share one map type.
-            out[bson_iter_utf8(&id, nullptr)] = bson_iter_as_double(&v);
-        }
+        // Every order has a status string, so any other group is the server's mistake. It has no
+        // place in the map and is reported here.
+        bool const usable = bson_iter_init_find(&id, doc, "_id") && BSON_ITER_HOLDS_UTF8(&id)
+                            && bson_iter_init_find(&v, doc, "v");
+        if (!usable)
+        {
+            ADD_FAILURE() << "unexpected group " << CanonicalJson(doc);
+            continue;
+        }
+        // Converts integer and double results alike, so counts and sums share one map type.
+        EXPECT_TRUE(out.emplace(bson_iter_utf8(&id, nullptr), bson_iter_as_double(&v)).second)
+            << "group returned twice: " << CanonicalJson(doc);
     }
     // Rows read before an error are still returned, so the caller has to look at the error too.
     mongoc_cursor_error(cursor.get(), out_error);
